Long fractal names and translated words do not fit their places on the worksheet. A long title runs into the name and date beside it, a long footer loses its start, and a table cell that is too wide loses characters at both ends, so a pupil can read a wrong number. Such words should be printed in smaller type, but no smaller than can be read on paper. A title or footer that is still too long should end in an ellipsis. Box sizes, returned positions and words that already fit must stay as they are.

The drawing helpers use fixed type sizes in fixed places. The title is 15 points bold, the name and date 8.5, the footer 7 italic, the table headers 8.5 bold and the table body 8. None of them checks whether the words fit. The words vary a lot, though: generator_worksheet.cpp passes the generator's name as both title and footer, and the other worksheets pass translated text.

What happens to overlong words depends on the drawText overload. The one that takes a QPointF draws without any limit, and sheetHeading uses it for the title, so a long title is printed straight over the name and date. The one that takes a QRectF clips to the rectangle unless Qt::TextDontClip is given, and the footer and the table cells use that one. The comment in sheetTable that says body text is not cut is therefore misleading, because it is cut at the edge of the cell's rectangle.

The table is the worst case. Its cells are centred, so a cell that is too wide loses the same amount on the left and on the right. A number without its first and last digit still looks like a number, and nothing on the page shows that something is missing. The footer is right-aligned, so it loses its beginning. Headers do wrap, but one that needs more lines than 36 points can hold is clipped at the top and bottom.

I want to reduce the type and leave the geometry alone. Making the header row or the body rows taller would change the y that sheetTable returns, and the callers stack further blocks from that value on a page of fixed height. They also work out rowHeight themselves, for example as a line count times 11 plus 8. A taller table could push later blocks into the footer. With smaller type, the boxes and the final v + 8 keep their values for the same arguments.

Another option is to give each column the width its contents need. The header file promises a narrow first column and the others of one width, and the empty boxes are where the pupil writes. A column squeezed to make room for a long neighbour would be a poor place to write in, so I reject that. Wrapping body cells does not work either, since rowHeight is computed from the lines the caller already separates.

The core is a small loop, setFittedFont. It sets the requested font on the painter, asks a predicate whether the words fit, and goes down by half a point until they do or the least size is reached. Because the requested size is tried first, anything that fits today is drawn in the same font as today. A predicate suits this better than a single string, because the header row and the table body each have many cells that must agree on one size.

For cells, the predicate uses QPainter::boundingRect with the same rectangle and flags as the drawText call that follows. Measuring and drawing then share the font, the wrapping and the device resolution. It checks the width as well as the height. The width matters for headers too, because word wrap does not split a single word that is wider than its column, and such a word gives a bounding rectangle wider than the box.

For the title and the footer, which are single lines, I use QFontMetricsF built with the painter's device. The device matters here: metrics without it would assume the screen's resolution, while the PDF is laid out at 72 dots per inch. The same metrics also provide elidedText, which I need when even the least size is too wide. The ellipsis is applied only after horizontalAdvance has shown that the line is too wide, so a line that fits is never altered.

The least size is 6 points for the footer and the table, one point below the footer's present size. The title stops at 8.5, the size of the name and date, because a heading smaller than the words beside it would no longer read as a heading. In the table I do not use an ellipsis at the least size, since a shortened number has no use. A cell that is too wide even at 6 points is clipped as it is now.

Take a title 300 points wide at 15 points, beside a name and date 260 points wide. The sheet is 511 points wide from a margin of 42, so the name and date begin at 293 while the title reaches 342, and they overlap by 49 points. In the new code the room for the title is 511 minus 260 minus a gap of 12, which is 239. The title's width is about 20 points for each point of size, so 12 gives 240 and is still too wide, and 11.5 gives 230 and is chosen.

Now take a table with five columns and a cell of 24 digits. Each column after the first is (511 - 42) / 4, or 117.25 points, and the words get 113.25 of that. A DejaVu Sans digit is about 0.636 of the type size, so at 8 points the cell needs about 122 points and loses more than 4 at each end, nearly a whole digit. At 7.5 points it needs about 114.5 and still does not fit. At 7 it needs about 107 and is printed whole.

The body gets one size for all its rows, not one per cell. Mixed sizes in a column of numbers look like a mistake and make the values harder to compare. The headers are fitted separately, so a long translated header does not shrink the numbers. Rows with fewer cells than headers are measured only up to their last cell, which matches what the drawing loop prints, and a table with no rows keeps 8 points.

In sheetHeading the name and date must be measured before the title is drawn, but I keep the drawing order: title first, then name and date. The order of text in the PDF and the pen left on the painter therefore stay the same. When no name and date are given, as on the solutions page, the title has the full sheet width. The footer's grey pen and its strip do not change.

A test should pin down that sheetTable returns the same y for short and for very long cells, given the same headers, row count and rowHeight. It could also paint into an image and check that a long title leaves the gap before the name and date free, and that a heading and a table with short words come out exactly as before. Exact sizes depend on the installed font, so I would assert that words stay inside their places and not which half point is chosen.

@@ -3,18 +3,67 @@
  * table. sheetPdf makes an A4 writer at 72 dots per inch over a memory buffer, so one painter unit
  * is one point, and it hands the writer and the painter to a callback that draws the pages. The
  * drawing helpers place everything from kSheetMargin across kSheetWidth and return the y below
- * what they drew, so callers can stack blocks down the page.
+ * what they drew, so callers can stack blocks down the page. A title, a footer or a table whose
+ * words are too long for their place is set in smaller type; the place itself keeps its size.
  */
 #include "export/worksheet_parts.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "fractal/sheet_layout.h"
 #include "fractal/sheet_paper.h"
 
 namespace trevanos {
+
+namespace {
+
+// The smallest type a footer or a table is set in, and how much smaller each try is.
+constexpr double kLeastPoints = 6;
+constexpr double kPointStep = 0.5;
+// The size of the heading's name and date, which the title never goes below, and the white kept
+// between the title and them.
+constexpr double kNamePoints = 8.5;
+constexpr double kTitleGap = 12;
+
+// The metrics of the painter's font at the resolution of the page, not of a screen.
+QFontMetricsF pageMetrics(const QPainter& p)
+{
+    return QFontMetricsF(p.font(), p.device());
+}
+
+// Whether the text, laid out with drawText's flags in the painter's font, stays inside the box.
+bool fitsIn(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF used = p.boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Sets the font on the painter, made smaller step by step until fits() holds or it is down to
+// least points. Words that fit at once keep the size asked for.
+template <typename Fits>
+void setFittedFont(QPainter& p, QFont font, double least, const Fits& fits)
+{
+    p.setFont(font);
+    while (font.pointSizeF() > least && !fits()) {
+        font.setPointSizeF(std::max(least, font.pointSizeF() - kPointStep));
+        p.setFont(font);
+    }
+}
+
+// Sets the font in which the line fits the width and returns the words to draw: the whole line,
+// or its start and an ellipsis where even least points are too wide.
+QString fitLine(QPainter& p, const QFont& font, double least, double width, const QString& line)
+{
+    const auto fits = [&] { return pageMetrics(p).horizontalAdvance(line) <= width; };
+    setFittedFont(p, font, least, fits);
+    return fits() ? line : pageMetrics(p).elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QByteArray sheetPdf(const QString& title, const std::function<bool(QPdfWriter&, QPainter&)>& pages)
 {
@@ -84,25 +133,33 @@
 void sheetHeading(QPainter& p, const QString& title, const QString& nameAndDate)
 {
     const double y = kSheetMargin;
+    const QFont nameFont = sheetFont(kNamePoints);
+    // The title gets the width that the name and date leave free.
+    double room = kSheetWidth;
+    if (!nameAndDate.isEmpty()) {
+        p.setFont(nameFont);
+        room -= pageMetrics(p).horizontalAdvance(nameAndDate) + kTitleGap;
+    }
     p.setPen(QColor(200, 0, 0));
-    p.setFont(sheetFont(15, true));
+    const QString words = fitLine(p, sheetFont(15, true), kNamePoints, room, title);
     // The title is placed by its baseline 14 points under the margin, so it shares a band with the
     // name and date, which are right-aligned.
-    p.drawText(QPointF(kSheetMargin, y + 14), title);
+    p.drawText(QPointF(kSheetMargin, y + 14), words);
     // The solutions page passes no name and date, so only the title is drawn.
     if (nameAndDate.isEmpty())
         return;
     p.setPen(Qt::black);
-    p.setFont(sheetFont(8.5));
+    p.setFont(nameFont);
     p.drawText(QRectF(kSheetMargin, y, kSheetWidth, 16), Qt::AlignRight, nameAndDate);
 }
 
 void sheetFooter(QPainter& p, const QString& words)
 {
-    p.setFont(sheetFont(7, false, true));
+    // Right-aligned words wider than the strip would lose their start, so they are fitted first.
+    const QString line = fitLine(p, sheetFont(7, false, true), kLeastPoints, kSheetWidth, words);
     p.setPen(QColor(90, 90, 90));
     // The footer strip starts 8 points below the bottom margin, inside the page's 842 points.
-    p.drawText(QRectF(kSheetMargin, 842 - kSheetMargin + 8, kSheetWidth, 12), Qt::AlignRight, words);
+    p.drawText(QRectF(kSheetMargin, 842 - kSheetMargin + 8, kSheetWidth, 12), Qt::AlignRight, line);
 }
 
 QString withSideEll(const QString& explanation)
@@ -119,24 +176,42 @@
     const double other = (kSheetWidth - first) / (columns - 1);
     const auto x = [&](int c) { return kSheetMargin + (c == 0 ? 0 : first + other * (c - 1)); };
     const auto w = [&](int c) { return c == 0 ? first : other; };
-    // Headers get a 36-point row and wrap inside it; body text is neither wrapped nor cut to fit
-    // rowHeight.
+    // Where a cell's words go: its box less 2 points at either side.
+    const auto inside = [&](int c, double top, double height) { return QRectF(x(c) + 2, top, w(c) - 4, height); };
+    // Headers get a 36-point row and wrap inside it; body text is not wrapped. drawText clips what
+    // reaches out of a cell, so the type is made smaller where a cell would lose part of its words.
     const double head = 36;
     p.setPen(QPen(Qt::black, 0.6));
-    p.setFont(sheetFont(8.5, true));
+    const int headFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    setFittedFont(p, sheetFont(8.5, true), kLeastPoints, [&] {
+        for (int c = 0; c < columns; ++c) {
+            if (!fitsIn(p, inside(c, y, head), headFlags, headers[c]))
+                return false;
+        }
+        return true;
+    });
     for (int c = 0; c < columns; ++c) {
         p.drawRect(QRectF(x(c), y, w(c), head));
-        p.drawText(QRectF(x(c) + 2, y, w(c) - 4, head), Qt::AlignCenter | Qt::TextWordWrap, headers[c]);
+        p.drawText(inside(c, y, head), headFlags, headers[c]);
     }
     double v = y + head;
-    p.setFont(sheetFont(8));
+    // One size for the whole body, so that the numbers of a column stay easy to compare.
+    setFittedFont(p, sheetFont(8), kLeastPoints, [&] {
+        return std::all_of(rows.begin(), rows.end(), [&](const QStringList& cells) {
+            for (int c = 0; c < columns && c < cells.size(); ++c) {
+                if (!fitsIn(p, inside(c, v, rowHeight), Qt::AlignCenter, cells[c]))
+                    return false;
+            }
+            return true;
+        });
+    });
     for (const QStringList& cells : rows) {
         for (int c = 0; c < columns; ++c) {
             p.drawRect(QRectF(x(c), v, w(c), rowHeight));
             // A row with fewer cells than headers still gets its empty boxes, which the pupil
             // fills; cells beyond the headers are not drawn.
             if (c < cells.size())
-                p.drawText(QRectF(x(c) + 2, v, w(c) - 4, rowHeight), Qt::AlignCenter, cells[c]);
+                p.drawText(inside(c, v, rowHeight), Qt::AlignCenter, cells[c]);
         }
         v += rowHeight;
     }
